The menu table test starts the program twice: the fixture opens a window and passes 十 on it, then the test replaces that window with a fresh one. It uses no practice result, so this start-up work only slows the suite. It should do one start-up and keep every check.

MenuBarIsTheShellsTable is a TEST_F on Menus, and that fixture opens a window on two data sets and passes 十 before the body runs. The body reads the menu bar from this window and compares it with kMenus and kMenuItems. It then assigns a second RunningForm to run, because the check marks at start need a window not yet clicked. That makes two start-ups and one practised kanji for a test that never looks at a result. Constructing a RunningForm is probably the most expensive step here, since it loads a data set and the glyph font and shows a window.

Both halves of the test can share one fresh window. The menu bar comes from constant tables, so its labels and order should not depend on whether a kanji has been passed. The simplest way is a plain TEST with its own ProgramFolder and RunningForm. Making the fixture pass 十 only on request would also avoid the waste, but it would touch every test that relies on the result. GoogleTest does not allow TEST and TEST_F under one suite name, so the test needs a suite other than Menus, and anyone filtering on Menus.* will no longer select it.

One data set file, KanjiDataXP.txt, is enough, because the test checks no item's enabled state. The folder has to be declared before the window so that it outlives it. With a single window, the QAction pointers in bar stay valid to the end of the test, so the warning about using them after the replacement no longer applies. The fixture's comment should also mention that this test builds its own window.

The expectations stay as they are. For mnu_Version, whose kind is Command, isCheckable() must be false on the second window today and on the only window afterwards. mnu_SetCommon must be checked in both cases. What changes is the cost: two RunningForm constructions and a pass of 十 become one construction and no presses.

@@ -19,7 +19,8 @@
 // folder, opens the window on them and passes 十, so its tests begin at the group cells with a
 // result that a switch could wipe. Files must be in the folder before the window is built, because
 // an item whose file is missing at start-up stays disabled. The kanji set test builds its own
-// window, with the files of a second set.
+// window, with the files of a second set. The test of the menu table needs no result and builds its
+// own window too.
 class Menus : public ::testing::Test {
 protected:
     Menus() {
@@ -136,8 +137,12 @@
 
 // The menu bar is the shell's table: its menus and their items in the
 // table's order, with its labels, names and check marks at start.
-TEST_F(Menus, MenuBarIsTheShellsTable) {
-    const QList<QAction*> bar = form().menuBar()->actions();
+TEST(MenuTable, MenuBarIsTheShellsTable) {
+    ProgramFolder folder;
+    folder.Add("KanjiDataXP.txt");
+    RunningForm run(folder);  // a window not yet clicked
+    Form1& form = run.form();
+    const QList<QAction*> bar = form.menuBar()->actions();
     // Fatal, because the loop indexes bar by the positions of kMenus.
     ASSERT_EQ(std::size_t(bar.size()), kMenus.size());
     for (std::size_t m = 0; m < kMenus.size(); ++m) {
@@ -154,18 +159,15 @@
         for (const QAction* a : menu->actions()) got << a->text();
         EXPECT_EQ(got, want);
     }
-    // The actions in bar belong to the window replaced here, so they must not be used after this
-    // line.
-    run = std::make_unique<RunningForm>(folder);  // a window not yet clicked
     for (const MenuItemInfo& i : kMenuItems) {
         SCOPED_TRACE(i.Name);
-        EXPECT_EQ(form().Item(i.Id)->objectName(), QString::fromLatin1(i.Name));
-        EXPECT_EQ(form().Item(i.Id)->isCheckable(), i.Kind != ItemKind::Command);
+        EXPECT_EQ(form.Item(i.Id)->objectName(), QString::fromLatin1(i.Name));
+        EXPECT_EQ(form.Item(i.Id)->isCheckable(), i.Kind != ItemKind::Command);
         // A choice carries a round mark: its menu's choices form a group.
-        const QActionGroup* group = form().Item(i.Id)->actionGroup();
+        const QActionGroup* group = form.Item(i.Id)->actionGroup();
         EXPECT_EQ(group != nullptr && group->isExclusive(), i.Kind == ItemKind::Choice);
     }
-    EXPECT_TRUE(form().Item(MenuItem::mnu_SetCommon)->isChecked());
+    EXPECT_TRUE(form.Item(MenuItem::mnu_SetCommon)->isChecked());
 }
 
 // A pupil switches to 4年, practises a kanji of it and switches back: each
